The test of the settings save dialog compares only the file name of the returned path, so an answer that lands in the wrong folder still passes. It also offers a single fixed name, never types a name that already has a suffix, and cancels only an untouched dialog. Please make it cover a folder picked in the dialog, a console server's name, typed names with a suffix, and Cancel after typing. It should also confirm that this is a save dialog over the given window. An unexpected dialog should fail the test, not leave it waiting. The existing checks stay.

The dialog test drives the real QFileDialog from a zero-delay timer, reads the proposed name, answers the dialog and then inspects what AskSettingsSavePath returns. Its weakest point is that inspection. Both sides of the path comparison go through QFileInfo::fileName(), so everything before the last slash is thrown away. The only other check on the returned value is whether it is empty.

A concrete value shows the effect. Suppose the user picks the folder "/tmp/t/x.json", types "mine", and a faulty function returns "/tmp/t/mine.json". The present comparison reduces that to "mine.json", which equals the expected name, and the path is not empty, so the test passes. The user would find the settings file in a folder that was never chosen. With the folder compared as well, "/tmp/t" differs from "/tmp/t/x.json" and the row fails.

The function is meant to return the chosen path with ".json" added when it is missing, so the folder is as much a part of its result as the name. I therefore give the data a folder column and create that folder under the temporary one. The timer then passes selectFile a full path made of that folder and the typed name. QFileDialog moves to the directory of an absolute path by itself, so one call covers both the folder and the name.

I considered checking the folder in the rows that type a bare name or keep the proposal too. The test does set the current folder for them, but which folder the dialog opens in is the dialog's own choice, and nothing I know of AskSettingsSavePath promises one. Those rows keep the file name comparison they have today. The folder comparison applies where the test itself picks the folder and does not cancel. I compare canonical paths, because a temporary directory can be reached through a symbolic link on some platforms and the spelling of the path is not what I want to test.

Two rows pick a folder and accept the dialog. One uses a name with a space in it, which is an ordinary thing for a user to have. The other uses "x.json", because a suffix check that looked at the wrong part of the path could take the folder's ending for the name's. Typing "mine" there must give "mine.json" inside "x.json".

The typed names need more variety as well. At present the only typed name is "mine", so the dialog is never shown to leave a typed suffix alone. WithJsonSuffix accepts ".json" in any letter case, so "mine.JSON" has to come back unchanged, while "mine.txt" has to become "mine.txt.json". Going through the dialog matters here, because QFileDialog can apply a default suffix of its own, and these rows pin down what comes out after both steps.

The proposed name is another blind spot. The call and the check both use the same literal, "tavik-COM5-2026-03-09.json", so a function that ignored its argument and always proposed that text would pass. I turn the offered name into a column and add a row with a console server's name, which has an extra dot and an underscore. The check then compares the dialog's proposal with whatever the row offered, and the accepted result has to carry the same name.

Cancel is currently marked by "-" in the typed column, which makes it impossible to type something and then cancel. A separate bool column removes that restriction. The existing row still cancels the untouched dialog, and a new row selects "mine" in a picked folder first and then rejects. The expected result is empty in both, which catches a function that reads the dialog's selection without looking at how the dialog ended.

While the dialog is up, the timer can also record two facts that the test never verifies today: that the accept mode is AcceptSave, and that the dialog's parent is the window passed in. AskSettingsSavePath is described as the save dialog over its parent, so both follow from its purpose. The parent widget is now declared ahead of the timer, next to the variables the lambda fills in. I check these values after the call returns and not inside the lambda, because a failing QVERIFY there would only leave the lambda and the dialog would stay open.

That same concern applies to the early return in the timer. If the active modal widget is some other dialog, the present code returns and nobody answers it, so the modal loop keeps running and the test waits. I cast to QDialog first and reject whatever is there when it is not a QFileDialog. The recorded values then keep their initial state, and the check on the save mode fails with a clear location.

Nothing outside this test has to change, and each expectation follows from what the two functions already promise. None of the rows chooses a file that exists, so the overwrite question, which would open a second modal dialog, does not come into play. The existing name comparison and the check that the path is empty exactly on Cancel both stay, and they now run over the larger set of rows.

@@ -59,38 +59,75 @@
         QCOMPARE(WithJsonSuffix(chosen), written);
     }
 
-    // The dialog proposes the name; a name typed without the suffix comes
-    // back with it; Cancel gives nothing.
+    // The dialog opens for saving over the given window and proposes the name
+    // it is given; a name typed without the suffix comes back with it, in the
+    // folder picked; Cancel gives nothing, whatever was typed before.
     void dialog_data() {
+        QTest::addColumn<QString>("offered");
+        // A folder under the temporary one to pick in the dialog; empty picks none.
+        QTest::addColumn<QString>("folder");
         QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("cancel");
         QTest::addColumn<QString>("path");
-        QTest::newRow("proposed name kept") << "" << "tavik-COM5-2026-03-09.json";
-        QTest::newRow("typed without suffix") << "mine" << "mine.json";
-        // "-" marks the row that presses Cancel instead of typing a name.
-        QTest::newRow("cancelled") << "-" << "";
+        const QString serial = QStringLiteral("tavik-COM5-2026-03-09.json");
+        const QString server = QStringLiteral("tavik-cs1.lab_7001-2026-03-09.json");
+        QTest::newRow("proposed name kept") << serial << "" << "" << false << serial;
+        QTest::newRow("console server name kept") << server << "" << "" << false << server;
+        QTest::newRow("typed without suffix") << serial << "" << "mine" << false << "mine.json";
+        QTest::newRow("typed with suffix") << serial << "" << "mine.JSON" << false << "mine.JSON";
+        QTest::newRow("typed with another suffix") << serial << "" << "mine.txt" << false
+                                                   << "mine.txt.json";
+        QTest::newRow("folder picked") << serial << "old backups" << "mine" << false
+                                       << "mine.json";
+        // The folder's own ending must not pass for the suffix of the name.
+        QTest::newRow("folder with a dot picked") << serial << "x.json" << "mine" << false
+                                                  << "mine.json";
+        QTest::newRow("cancelled") << serial << "" << "" << true << "";
+        QTest::newRow("cancelled after typing") << serial << "x.json" << "mine" << true << "";
     }
     void dialog() {
+        QFETCH(QString, offered);
+        QFETCH(QString, folder);
         QFETCH(QString, typed);
+        QFETCH(bool, cancel);
         QFETCH(QString, path);
         QTemporaryDir dir;
         // A fresh current folder, so a bare typed name like "mine" resolves inside the temporary
         // folder.
         QVERIFY(QDir::setCurrent(dir.path()));
+        const QString picked = folder.isEmpty() ? QString() : dir.filePath(folder);
+        if (!picked.isEmpty()) QVERIFY(QDir().mkpath(picked));
+        QWidget parent;
         QString proposed;
+        bool saving = false;
+        QWidget* over = nullptr;
         // A zero-delay timer fires once the dialog's own modal loop is running, so the dialog can
         // be read and answered from here.
         QTimer::singleShot(0, [&] {
-            auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!d) return;
+            auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            auto* d = qobject_cast<QFileDialog*>(modal);
+            if (!d) {
+                // Any other dialog is put away, so the checks below fail and nothing hangs.
+                if (modal) modal->reject();
+                return;
+            }
+            saving = d->acceptMode() == QFileDialog::AcceptSave;
+            over = d->parentWidget();
             proposed = QFileInfo(d->selectedFiles().value(0)).fileName();
-            if (typed == QLatin1String("-")) return d->reject();
-            if (!typed.isEmpty()) d->selectFile(typed);
+            // A full path takes the dialog to the picked folder as well.
+            if (!typed.isEmpty())
+                d->selectFile(picked.isEmpty() ? typed : QDir(picked).filePath(typed));
+            if (cancel) return d->reject();
             // An empty typed name accepts whatever the dialog proposed.
             static_cast<QDialog*>(d)->accept();
         });
-        QWidget parent;
-        const QString got = AskSettingsSavePath(&parent, QStringLiteral("tavik-COM5-2026-03-09.json"));
-        QCOMPARE(proposed, QStringLiteral("tavik-COM5-2026-03-09.json"));
+        const QString got = AskSettingsSavePath(&parent, offered);
+        QVERIFY(saving);
+        QVERIFY(over == &parent);
+        QCOMPARE(proposed, offered);
+        // The picked folder is part of the answer, not only the name.
+        if (!cancel && !picked.isEmpty())
+            QCOMPARE(QFileInfo(got).absoluteDir().canonicalPath(), QDir(picked).canonicalPath());
         QCOMPARE(QFileInfo(got).fileName(), QFileInfo(path).fileName());
         // The returned path is empty exactly when the dialog was cancelled.
         QCOMPARE(got.isEmpty(), path.isEmpty());
